The drawing-thread tests compare the thread's picture with the main thread's only for a view at rest. The table changes how the network is painted, but no case zooms, pans or moves the model to another time. There is also no check of frames asked for faster than the thread draws them, where the view may drop some and must still end on the newest picture. Playback and dragging depend on exactly this. Please cover a zoom, a pan, an earlier time, and a run of back-to-back repaints whose last picture must reach the screen.

The table test compares three pictures for each case: the screen drawn by the thread, the screen drawn by the main thread, and the result of grabFramebuffer. Its comment calls this a table of settings, and that is accurate. The last case clears the selection, sets the node rule to kActive on the model and calls update. The case concerns what is painted, not where the view looks or when the model stands.

That leaves out the input that changes most while somebody uses the view. Each repaint copies positions, active edges and looks for the thread, so the drawing bounds and the time are part of what is handed over. If the thread drew with old bounds or an old set of active edges, a table that holds both constant would not notice. The drop rule is the second gap. A frame that comes while another is being drawn is dropped, and the latest picture goes to the thread once the earlier one is shown. If that handover failed, the screen would stay on an old picture until something else asked for a redraw.

For the first gap, the existing table is the right place. Its loop already waits for the screen to change, lets it settle, switches threads and compares, so a new row gets all of those checks without new machinery. I add three rows after the node-rule case: zoomBy(1.2), centreOn(0) and setTime(70.0). They build on each other, as the existing rows do, so the pan happens at the zoomed size and the time moves while the view is panned. The comment above the test then has to mention bounds and times as well as settings.

The rows must satisfy the loop's condition that each case changes the picture. A factor of 1.2 shows less of the model, so the nodes spread away from the centre. Centring on node 0 shifts the whole drawing, provided that node 0 is not already in the middle; fillModel probably puts it on the right of a ring, which is well off centre. Both calls go through setDrawingBounds, which is also the way the wheel and a drag change the view.

The time needs more care. DynamicNetwork::setTime runs ten or eleven layout steps when the new time is later, and those would move the nodes as well as change the active edges. fillModel leaves the model at 100 with a window of 60 seconds, I believe, so 70 is earlier and only the neighbour lists are rebuilt. The active edges then come from the interval after 10 and up to 70, instead of after 40 and up to 100. I call setTime on the view rather than on the model because the view's clock reports the move and asks for the redraw itself, so this row needs no explicit update.

The second gap does not fit the table, because a row makes its change once and then waits. It needs a test of its own that asks for many frames without returning to the event loop. Calling only update would not do, since Qt merges those requests into one paint. Calling repaint after each setPointColor sends a paint event every time, so the thread is probably still busy when some of them arrive. Playing the clock would be closer to real use, but play wants a model with a path, and the number of frames would then depend on timing.

Each frame gets its own point colour, QColor(0, 255 - 5 * frame, 5 * frame). Frame 0 is (0, 255, 0), frame 1 is (0, 250, 5) and frame 40 is (0, 55, 200). Neighbouring frames differ by 5 in two channels, while findColour accepts a difference of 1 per channel, so frame 39, at (0, 60, 195), cannot pass for frame 40. The test waits for the first colour before the burst, so the thread is known to have drawn, and then waits up to 5000 ms for the last colour.

Finding the colour alone would be a weak end to the test. I therefore take the settled screen, switch to the main thread and require zero differing pixels, as the table does. I do not assert that a frame was really dropped. A fast machine could draw them all, and the promise that matters is the final picture, which holds either way.

The burst test asks twice whether a colour is on the screen, and the test of the remade native window already asks the same question inline. A small helper, screenHas, serves all three places. In the existing test it makes the same findColour call with the same default tolerance and the same count above 0, so searching for (0, 200, 255) gives the same answer as before and the 5000 ms limit stays.

What the new checks should pin down is that the thread's picture equals the main thread's after a zoom, a pan and a move to an earlier time, and that a burst ends on its newest frame. They rest on behaviour the view already documents, so nothing in the program has to change. The opening comment of the tests should name this wider scope too.

@@ -1,6 +1,7 @@
 // The frames the view draws on its own thread against those paintGL draws
 // on the main thread: what reaches the screen, pixel for pixel, and what
-// grabFramebuffer gives.
+// grabFramebuffer gives; also once the view or the time has moved, and after
+// frames asked for faster than the thread may draw them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // What the screen shows of the view.
 QImage onScreen(DynamicNetworkOpenGLView& view) {
   return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows `colour` anywhere in the view.
+bool screenHas(DynamicNetworkOpenGLView& view, QColor colour) {
+  return view_test::findColour(onScreen(view), colour).count > 0;
 }
 
 // Pixels that differ between two pictures of one size (all of them when the
@@ -75,8 +81,9 @@
 
 // The screen shows the same picture whichever thread draws it, label
 // included, and grabFramebuffer gives that picture (without the label),
-// for a table of settings. Each case changes the picture: the thread's
-// frame is seen once the screen has changed and holds still.
+// for a table of settings, drawing bounds and times. Each case changes the
+// picture: the thread's frame is seen once the screen has changed and holds
+// still.
 TEST(DrawingThread, TheScreenShowsWhatTheMainThreadDrawsAndTheGrabGivesIt) {
   ViewWindow shown(360, 280);
   DynamicNetworkOpenGLView& view = shown.view();
@@ -115,6 +122,11 @@
          model.setNodeLife(NodeLifeRule::kActive);
          view.update();
        }},
+      {"zoomed in about the centre", [&] { view.zoomBy(1.2); }},
+      {"panned to a node, part of the network outside the view", [&] { view.centreOn(0); }},
+      // Earlier, so that no layout step moves the nodes: only the active
+      // edges (and the nodes they name) change.
+      {"an earlier time, other edges active", [&] { view.setTime(70.0); }},
   };
   QImage before = settledScreen(view);
   for (const Case& c : cases) {
@@ -136,6 +148,37 @@
     EXPECT_GT(differences(grabbed, black), 20) << "too little drawn to compare";
     before = main;
   }
+}
+
+// Frames asked for in a row, with no turn of the event loop between them:
+// those that come while the thread still draws an earlier one are dropped,
+// and the last picture must reach the screen all the same, with nothing
+// further asking for it.
+TEST(DrawingThread, TheLastOfManyFramesInARowReachesTheScreen) {
+  constexpr int kFrames = 40;
+  // A point colour of its own for every frame, further apart than the
+  // tolerance of the search for it.
+  const auto colourOf = [](int frame) { return QColor(0, 255 - 5 * frame, 5 * frame); };
+  DynamicNetwork model;
+  fillModel(model);
+  ViewWindow shown(360, 280);
+  DynamicNetworkOpenGLView& view = shown.view();
+  view.setDrawingBounds(Rect{{0.0f, 0.0f}, {1.0f, 1.0f}});
+  view.setPointColor(colourOf(0));
+  view.setModel(&model);
+  ASSERT_TRUE(view_test::waitUntil([&] { return screenHas(view, colourOf(0)); }, 5000))
+      << "the thread drew nothing";
+  ASSERT_TRUE(view.drawsOnThread());
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    view.setPointColor(colourOf(frame));
+    view.repaint();  // a paint event for each, where update() would merge them
+  }
+  ASSERT_TRUE(view_test::waitUntil([&] { return screenHas(view, colourOf(kFrames)); }, 5000))
+      << "the last frame never reached the screen";
+  const QImage threaded = settledScreen(view);
+  EXPECT_TRUE(view.drawsOnThread());
+  view.setDrawOnThread(false);
+  EXPECT_EQ(differences(settledScreen(view), threaded), 0);
 }
 
 // A view whose native window is destroyed and made anew (QWidget::destroy
@@ -168,7 +211,6 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   view->setPointColor(QColor(0, 200, 255));  // a picture the old window never showed
-  EXPECT_TRUE(view_test::waitUntil(
-      [&] { return view_test::findColour(onScreen(*view), QColor(0, 200, 255)).count > 0; }, 5000));
+  EXPECT_TRUE(view_test::waitUntil([&] { return screenHas(*view, QColor(0, 200, 255)); }, 5000));
   EXPECT_TRUE(view->drawsOnThread());
 }
